`kv animator create` answers success even when it is given more operands than the chosen animator type can take. The surplus poses are dropped silently, and the animator runs without them, so a script cannot tell that its animation is wrong. Make the command fail with a message that names the refused operand and the type's limit, leaving the animator in the same stopped state as after an unresolvable pose.

The set-up loop in `Create` resolves each word from index 6 onwards with `KvCommand::LookupPosable`. The first pose becomes the resultant, and each later one goes to `AddOperand`. `AddOperand` answers the index it used, or -1 when there is no room, in which case nothing changes. The loop ignores that answer. A refused operand therefore looks the same as an accepted one: the animator joins both mediators and the command returns `TCL_OK`.

Take a type that holds two operands, with the words after the type being `T a b c`. Today `T` becomes the resultant, `a` and `b` are stored, `c` is refused with -1, and the script still gets `TCL_OK` and a running animator. With the check, the result reads "Too many operands: c. Animator type X takes at most 2.", where X is the type word, and the command returns `TCL_ERROR`. With `T a b`, `AddOperand` answers 0 and 1, so the command succeeds as it does now.

Comparing the number of words with the limit before the animator is made would be tidier, but `maxOperands` is a protected member of `Animator` and `AnimatorType` does not record it. The answer of `AddOperand` is the public signal, so I test that. When it refuses, every entry is in use, so `OperandCount()` equals the most the animator takes and can go straight into the message. This also reads correctly for a type that takes no operands, where the limit is 0 and the first operand is refused.

The loop already has a policy for a failed set-up: the animator stays, named and stopped, and joins only `WindowEventMediator`, so that it still hears about destroyed pose states. A surplus operand is the same kind of failure, so it should end the same way. Deleting the animator in this one case would give the command two different outcomes for a bad pose list. I move the stopping steps and their comment into a small helper, `StopAnimator`, which both failures return through. The consequence for scripts is that the name remains taken after the error, so a script that wants to retry under that name should delete the stopped animator first. The operands accepted before the refused one, and the resultant, also remain set, just as they do today when a later word cannot be resolved.

The unresolvable case keeps its behaviour, since `LookupPosable` still supplies that message and the same two calls follow it. A test should create an animator with exactly as many operands as its type takes and expect `TCL_OK`, then add one more and expect `TCL_ERROR` with the refused word and the limit in the result. It should also check that the second animator can be found by name, that `IsRunning()` is false, and that its stored operands are the ones that fitted. A pose word that does not resolve is worth covering too, because it now goes through the shared helper.

@@ -27,6 +27,15 @@
 
 bool Is(const char* word, const char* name) { return std::strcmp(word, name) == 0; }
 
+// Stops an animator whose set-up failed and answers TCL_ERROR; the message
+// is in the result already.  It stays, named, and does not run; it still
+// listens for pose states being destroyed, so it never holds one that is gone.
+int StopAnimator(Animator* animator) {
+    animator->SetRunning(false);
+    WindowEventMediator().Add(animator, -1);
+    return TCL_ERROR;
+}
+
 // Makes an animator of the type in word 5 named word 4 below parent, sets
 // its target and operands and lets it join the two mediators.
 int Create(Tcl_Interp* interp, Addressable* parent, int objc, Tcl_Obj* const objv[]) {
@@ -51,18 +60,18 @@
     animator->SetAddress(name, false);
     if (parent->GetAddress() && animator->GetAddress()) parent->GetAddress()->AddChild(animator->GetAddress());
     for (int i = 6; i < objc; ++i) {
+        const char* word = Tcl_GetString(objv[i]);
         PosableStateBase* state = nullptr;
-        if (KvCommand::LookupPosable(Tcl_GetString(objv[i]), nullptr, &state, true)) {
-            // It stays, named, and does not run; it still listens for pose
-            // states being destroyed, so it never holds one that is gone.
-            animator->SetRunning(false);
-            WindowEventMediator().Add(animator, -1);
-            return TCL_ERROR;
+        if (KvCommand::LookupPosable(word, nullptr, &state, true)) return StopAnimator(animator);
+        if (i == 6) {
+            animator->SetResultant(state);
+        } else if (animator->AddOperand(state) < 0) {
+            // Every entry is in use, so the count is the most it takes.
+            const std::string most = std::to_string(animator->OperandCount());
+            Tcl_AppendResult(interp, "Too many operands: ", word, ".  Animator type ", typeName,
+                             " takes at most ", most.c_str(), ".", nullptr);
+            return StopAnimator(animator);
         }
-        if (i == 6)
-            animator->SetResultant(state);
-        else
-            animator->AddOperand(state);
     }
     WindowEventMediator().Add(animator, -1);
     JoystickMediator().Add(animator, -1);
